The extraction benchmark reports one throughput figure for the whole folder. On a folder that mixes Go, Python, Rust and TypeScript, that figure cannot show which language the time goes to, so a slowdown in one language is easily hidden by the others. After the present summary, the benchmark should also print, for each language found, its files, megabytes, lines and symbols, the thread time spent on it, its share of that time and its speed per thread. TSX counts as TypeScript. The existing summary lines and the command line stay as they are.

The benchmark keeps one `Totals` object with eight atomics, and every worker thread adds to it through `extract`. Once the threads are joined, `main` turns the file, byte and line counts into doubles and divides them by the elapsed wall time. That answers how fast the whole folder goes through. It cannot answer which language is slow, because the language of a file is gone as soon as its counts reach the shared object.

This matters because the languages do not share their code paths. Each has its own grammar, and `SymbolCtx` has separate collection rules for Go, Python, Rust and TypeScript. A change to one of those rules moves the cost of one language only. In a folder dominated by another language, the single throughput figure barely moves, and someone comparing two runs may take the difference for noise.

Counting files and bytes by language is the easy half, but it is not enough. Elapsed time cannot be split by language, because several threads work on different languages at the same moment. What can be attributed is the time a thread spends inside `extract` for one file, since a file has exactly one language. So I take the steady clock before and after that call in the worker loop and add the difference to a `busy` member of the file's language. The sum over all files is thread time, not wall time, and the table has to label it as such.

For the storage I consider keeping the atomics and holding an array of `Totals`, one per language. That works for the integers, but the duration would need an atomic representation of its own, and every file would still write to memory that all threads share. Giving each thread its own counts is simpler. The members become plain integers, `busy` is an ordinary `steady_clock::duration`, and `main` adds everything up after the join. The index counter `next` stays atomic, because handing out files really is shared work.

The key of the per-language table is the text from `language_name`. The function takes the enum by value and returns a `std::string_view`, so the view should refer to static text and can be kept as a map key. It also settles TSX: the enum has separate `TypeScript` and `Tsx` values, but `language_name` gives "typescript" for both. Indexing by the enum would produce two rows with the same label, or force me to invent a label that the rest of the program does not use. A `std::map` keyed by the name merges them, sorts the rows by name and holds only the languages that occur.

I keep the name `Totals` and the parameter `totals` of `extract`. The object now holds the counts of one language on one thread, and later the sum for the run, and the name fits both uses. It also means that the increments for unreadable files, parse failures and syntax errors work unchanged on plain integers. `Totals` gains an `operator+=` that adds every member including `busy`, so the merge in `main` cannot treat one count differently from another.

One part of `extract` loses its reason. It keeps local `symbols` and `bodies` counters and adds them to the shared atomics once per file, to avoid an atomic operation per symbol. With counts owned by the thread, the callback can increment `totals.symbols` and `totals.bodies` directly. The two locals, the two sums after `ctx.collect` and the comments explaining them then have nothing left to explain, so they go.

In `main`, a vector with one `LanguageTotals` per thread replaces the single object. It is sized before any thread starts and never resized, so a reference to element `i` stays valid for the whole life of the thread. The lambda has to capture `i` by value: the loop variable changes while earlier threads are already running, and a reference to it would be a data race. Everything else can stay captured by reference, because the threads are joined before those locals go away.

The merge runs after `seconds` is computed, so it does not count towards elapsed time. First the maps of all threads are added into one map by language, then its entries are added into one `Totals` for the run. The existing summary reads that sum with the same format strings as before; only the `load()` calls disappear. Since every file belongs to exactly one language, the sum equals what the shared atomics would hold for the same folder.

Take a folder with 3 MB of Go that needs 1 second of thread time and 1 MB of TypeScript that needs 3 seconds. If two threads share that work evenly, the run takes about 2 seconds. The present code then reports 4.0 MB and a throughput of 2.00 MB/s, and nothing about the speed of either language. The new code prints the same summary and adds a `go` row with 1.000 busy seconds, a share of 25.0% and 3.00 MB/s, and a `typescript` row with 3.000 busy seconds, 75.0% and 0.33 MB/s. The slow language is now obvious.

If the TypeScript part gets twice as slow in that example, its row falls to 0.17 MB/s and its share rises to about 85.7%, while the `go` row keeps its 3.00 MB/s. The rates in the table are per thread, so they do not add up to the throughput line and do not scale with the thread count. I say so in the comment above the printing function, because a reader who compares the two figures would otherwise suspect a mistake.

Busy time has limits that deserve a comment too. It covers reading the file as well as parsing and walking it, so a cold disk cache inflates it. With more threads than cores it also includes the time in which a thread waits to be scheduled. For comparing languages within one run this is acceptable, and a caller who wants clean numbers can pass 1 as the thread count. A per-thread CPU clock would avoid the waiting, but the standard library offers none that is portable.

The edge cases are few. A folder without matching files leaves the merged map empty, and the table is then left out, heading included. A language whose files are all unreadable still gets a row, with 0 files and whatever time the attempts took, because the entry is created before `extract` is called. The summary already guards its division against a clock that shows no time passed, and the table does the same for the share and for the rate, printing zero in that case.

A check of this should use a small folder with a `.go`, a `.ts` and a `.tsx` file. It should pin down that there are exactly two rows, `go` and `typescript`, that the latter counts two files, and that the file, line and symbol columns add up to the summary above them. Running it with 1 thread and with several should give the same counts, since only the time columns may differ. An empty folder should print the summary without a table.

@@ -1,7 +1,8 @@
 // Extracts every Go, Python, Rust and TypeScript file below a folder the way
 // an index run does (parse, package path, symbols, body walk, metrics) on N
-// threads and prints the throughput. Files that fail to parse or hold syntax
-// errors are counted; nothing stops the run.
+// threads and prints the throughput, then a table with the thread time and the
+// speed of each language found. Files that fail to parse or hold syntax errors
+// are counted; nothing stops the run.
 //
 //   tavro-bench-extract FOLDER [THREADS]
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,18 +40,38 @@
   std::uintmax_t size = 0;
 };
 
-// Shared by the worker threads, hence the atomics. main reads the values after the threads are
-// joined.
+// The counts of one language, or of the whole run once they are added up. Plain numbers, since
+// each worker thread writes only to its own; main reads them after the threads are joined.
 struct Totals {
-  std::atomic<std::uint64_t> files{0};
-  std::atomic<std::uint64_t> bytes{0};
-  std::atomic<std::uint64_t> lines{0};
-  std::atomic<std::uint64_t> symbols{0};
-  std::atomic<std::uint64_t> bodies{0};
-  std::atomic<std::uint64_t> parse_failures{0};
-  std::atomic<std::uint64_t> syntax_errors{0};
-  std::atomic<std::uint64_t> unreadable{0};
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t symbols = 0;
+  std::uint64_t bodies = 0;
+  std::uint64_t parse_failures = 0;
+  std::uint64_t syntax_errors = 0;
+  std::uint64_t unreadable = 0;
+  // Time spent in extract, summed over the files. It includes reading the file and, with more
+  // threads than cores, the time a thread waits to run.
+  std::chrono::steady_clock::duration busy{};
+
+  Totals& operator+=(const Totals& other) {
+    files += other.files;
+    bytes += other.bytes;
+    lines += other.lines;
+    symbols += other.symbols;
+    bodies += other.bodies;
+    parse_failures += other.parse_failures;
+    syntax_errors += other.syntax_errors;
+    unreadable += other.unreadable;
+    busy += other.busy;
+    return *this;
+  }
 };
+
+// Totals by language name. TSX files fall under "typescript", the name language_name gives them. A
+// language without files has no entry.
+using LanguageTotals = std::map<std::string_view, Totals>;
 
 // Walks with error codes instead of exceptions. An error while opening the folder or stepping on
 // ends the loop, and the files found so far are returned.
@@ -103,14 +126,11 @@
   }
   // A tree with syntax errors is still walked, so its symbols count too.
   if (parse->has_error()) ++totals.syntax_errors;
-  // Plain local counters, added to the shared atomics once per file rather than once per symbol.
-  std::uint64_t symbols = 0;
-  std::uint64_t bodies = 0;
   syntax::SymbolCtx ctx(parse->package, content, parse->language, [&](syntax::SyntaxSymbol&& symbol) {
-    ++symbols;
+    ++totals.symbols;
     // A symbol without a body has no metrics to compute.
     if (!symbol.body) return;
-    ++bodies;
+    ++totals.bodies;
     tavro::protocol::SymbolBodyNotification note;
     // The path is moved out of symbol here, so the idioms below must copy it from note.
     note.object_path = std::move(symbol.object_path);
@@ -126,10 +146,28 @@
     }
     (void)tavro::metrics::compute(note, idioms);
   });
-  // The callback above has to be done with its counting before the sums below are added.
   ctx.collect(parse->root());
-  totals.symbols += symbols;
-  totals.bodies += bodies;
+}
+
+// One row per language, in name order. `busy` is the busy time of all languages together. MB/s is
+// bytes over busy time, so it is the speed of one thread and does not grow with the thread count
+// the way the throughput line does.
+void print_languages(const LanguageTotals& languages, std::chrono::steady_clock::duration busy) {
+  const double all_seconds = std::chrono::duration<double>(busy).count();
+  std::printf("\n%-12s %9s %10s %11s %11s %10s %7s %9s\n", "language", "files", "MB", "lines",
+              "symbols", "busy s", "share", "MB/s");
+  for (const auto& [name, totals] : languages) {
+    const double seconds = std::chrono::duration<double>(totals.busy).count();
+    const double megabytes = static_cast<double>(totals.bytes) / 1e6;
+    // Zero instead of a division by zero if the clock shows no time passed.
+    const double share = all_seconds > 0 ? 100.0 * seconds / all_seconds : 0.0;
+    const double rate = seconds > 0 ? megabytes / seconds : 0.0;
+    std::printf("%-12.*s %9llu %10.1f %11llu %11llu %10.3f %6.1f%% %9.2f\n",
+                static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned long long>(totals.files), megabytes,
+                static_cast<unsigned long long>(totals.lines),
+                static_cast<unsigned long long>(totals.symbols), seconds, share, rate);
+  }
 }
 
 }  // namespace
@@ -153,18 +191,25 @@
   // throughput.
   const std::vector<Source> sources = find_sources(folder);
   const std::vector<stdfs::path> roots = {folder};
-  Totals totals;
+  // One element per thread, never resized while the threads run.
+  std::vector<LanguageTotals> per_thread(threads);
   std::atomic<std::size_t> next{0};
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
+    // i is captured by value, since the loop changes it while the thread runs.
+    workers.emplace_back([&, i] {
+      LanguageTotals& own = per_thread[i];
       // next++ is atomic, so no two threads get the same index. With 3 files and 2 threads,
       // indexes 0, 1 and 2 are handed out, then 3 and 4 end the loops. A thread with a small file
       // simply comes back sooner.
       for (std::size_t index = next++; index < sources.size(); index = next++) {
-        extract(sources[index], roots, totals);
+        const Source& source = sources[index];
+        Totals& totals = own[syntax::language_name(source.language)];
+        const auto begin = std::chrono::steady_clock::now();
+        extract(source, roots, totals);
+        totals.busy += std::chrono::steady_clock::now() - begin;
       }
     });
   }
@@ -174,24 +219,34 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const auto files = static_cast<double>(totals.files.load());
-  const auto megabytes = static_cast<double>(totals.bytes.load()) / 1e6;
-  const auto lines = static_cast<double>(totals.lines.load());
+  // Added up after the clock has stopped: first the threads by language, then the languages.
+  LanguageTotals languages;
+  for (const LanguageTotals& own : per_thread) {
+    for (const auto& [name, part] : own) languages[name] += part;
+  }
+  Totals totals;
+  for (const auto& [name, part] : languages) totals += part;
+
+  const auto files = static_cast<double>(totals.files);
+  const auto megabytes = static_cast<double>(totals.bytes) / 1e6;
+  const auto lines = static_cast<double>(totals.lines);
   std::printf("folder          %s\n", folder.c_str());
   std::printf("threads         %u\n", threads);
   std::printf("files           %llu (%.1f MB, %.0f lines)\n",
-              static_cast<unsigned long long>(totals.files.load()), megabytes, lines);
+              static_cast<unsigned long long>(totals.files), megabytes, lines);
   std::printf("symbols         %llu (%llu with bodies)\n",
-              static_cast<unsigned long long>(totals.symbols.load()),
-              static_cast<unsigned long long>(totals.bodies.load()));
-  std::printf("parse failures  %llu\n", static_cast<unsigned long long>(totals.parse_failures.load()));
-  std::printf("syntax errors   %llu files\n", static_cast<unsigned long long>(totals.syntax_errors.load()));
-  std::printf("unreadable      %llu\n", static_cast<unsigned long long>(totals.unreadable.load()));
+              static_cast<unsigned long long>(totals.symbols),
+              static_cast<unsigned long long>(totals.bodies));
+  std::printf("parse failures  %llu\n", static_cast<unsigned long long>(totals.parse_failures));
+  std::printf("syntax errors   %llu files\n", static_cast<unsigned long long>(totals.syntax_errors));
+  std::printf("unreadable      %llu\n", static_cast<unsigned long long>(totals.unreadable));
   std::printf("elapsed         %.3f s\n", seconds);
   // Avoids dividing by zero if the clock shows no time passed.
   if (seconds > 0) {
     std::printf("throughput      %.0f files/s, %.2f MB/s, %.0f lines/s\n", files / seconds,
                 megabytes / seconds, lines / seconds);
   }
+  // A folder without matching files has no rows, so the heading is left out too.
+  if (!languages.empty()) print_languages(languages, totals.busy);
   return 0;
 }
